The numbers under the X axis of a plot frame are written at every tick, however wide they are. In a narrow plot area, or after zooming in on values such as -10.25 and -10.24, neighbouring numbers run into each other and the axis cannot be read. When the X numbers are too wide for the tick spacing, NEWBOX should number fewer ticks, at round multiples of the tick step, and still draw every tick mark. At least two numbers should stay wherever two are written today, even if they remain crowded. Axes whose numbers already fit with a blank between them should look as they do now.

The X tick loop in NEWBOX takes each tick from 1 to t.nx, computes x from t.xfirst and p.XSTEP, and passes tickLabel(x, p.XSTEP) straight to ZGrCharOut. Nothing compares the width of that text with the distance to the next tick. The numbers are centred on their ticks, so two neighbours collide as soon as half the sum of their lengths exceeds the tick spacing measured in characters.

Everything needed to detect this is already available in NEWBOX. FrameTicks carries cw, which is one character cell as a fraction of the area width, and p.XPERF holds the axis units per fraction of that width. Dividing p.XSTEP by p.XPERF * t.cw * f.CHWID therefore gives the spacing of the ticks in characters. CHWID should be 1 at this point, but using the field keeps the estimate right if the tick numbers are ever drawn at another size.

Take a zoomed axis with xfirst -10.25, XSTEP 0.01, eleven ticks, XPERF 0.115, cw 0.016 and CHWID 1. The ticks are about 5.4 characters apart, while "-10.25" and "-10.24" are six characters each. Today they overlap by about half a character. With a one-character gap required, the first pair needs 7 characters, so numbering every tick is rejected. Numbering every second tick gives about 10.9 characters, which is enough, and the numbers go to the five ticks from -10.24 to -10.16 that are even multiples of the step.

I could ask DEFAXS for fewer ticks instead, but that would change XSTEP and the tick marks themselves, and other plotting code may read XSTEP from PLTLAY. Shrinking the characters is another possibility, but it makes the numbers hard to read exactly where precision matters, and the X and Y numbers would then differ in size. Leaving out some numbers and keeping all the marks changes the least, and it is a common convention on plot axes.

Which ticks keep their numbers matters as much as how many do. Counting from the first tick would number -10.25, -10.23 and so on, and an axis through zero could lose the number at 0. I therefore express the first tick as a whole count of steps, std::round(t.xfirst / p.XSTEP), and number a tick when its own count is divisible by the stride. Zero is divisible by any stride, so a tick at 0 keeps its number. The test uses std::fmod on the real value. It also works for negative counts, because a remainder of -0 compares equal to 0.

For the strides I try 1, 2 and 5 in that order and take the first one that fits. A stride of 3 would sometimes fit where 5 is chosen, but multiples of three steps are awkward to read between. The X axis probably never has many more than ten ticks, so a stride of 10 would seldom leave two numbers and is not worth trying.

A larger stride can also remove too much. Suppose the ticks are 110, 120, 130 and 140 with a step of 10, so their counts are 11 to 14, and they lie 1.5 characters apart. Each pair of three-character numbers needs 4 characters, but stride 2 provides only 3, and stride 5 would number nothing at all because no count from 11 to 14 is divisible by 5. A stride that leaves fewer than two numbers is therefore refused and the previous one stays, which here gives 120 and 140 touching each other. That is still more useful than an axis without numbers. If the same ticks were 2.5 characters apart, stride 2 would provide 5 characters and fit properly.

Degenerate axes come out as they do today. With no tick or a single tick there is no pair to compare, fewer than two numbers are counted at stride 1, and the stride stays 1. At stride 1 the divisibility test is skipped, so every tick is numbered even if a step of zero makes the step count unusable.

The width check needs the texts before drawing begins, so I build them in a vector first and reuse them in the loop. The x values come from one small lambda that serves both passes, so the text and the position of a tick cannot drift apart. When stride 1 is chosen, the calls to ZGrCharOut, ZGrMoveAbs and ZGrLineRel keep their order and arguments. The visible difference is limited to axes where some pair of neighbours has less than one blank between its numbers. The Y numbers stay as they are, because their crowding depends on character height, and cw says nothing about that.

A test should record the text output of NEWBOX for a wide axis and check that each tick is still numbered, then use a crowded axis to check that the numbers sit on even multiples of the step while the tick marks keep their count. An axis through zero should keep its 0, and a very narrow area should still show two numbers. shellkit/shodat.cpp calls NEWBOX with its existing arguments, and since the signature does not change, that call needs no attention.

@@ -4,13 +4,16 @@
  * partly into a FrameTicks result; DEFAXS and GOODNM supply the round tick steps. Drawing then
  * uses two coordinate systems, fractions of the plot area for the box and texts and axis values
  * for the ticks, and the second stays set on return. yTickValue reads PLTLAY.YSTEP, so it needs
- * the state left by the frameGeometry call that made its FrameTicks.
+ * the state left by the frameGeometry call that made its FrameTicks. Every X tick is drawn, but
+ * where the numbers would run together only some of the ticks are numbered (labelStride).
  */
 #include "shellkit/newbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screenlib/graphics/zgraphics.h"
 #include "screenlib/text/zscreen.h"
@@ -22,6 +25,10 @@
 namespace {
 // Tolerance of the first tick, in steps.
 constexpr real kTickTol = 0.4999995f;
+// Room kept between neighbouring X tick numbers, in characters.
+constexpr real kLabelGap = 1.0f;
+// Steps from one numbered X tick to the next, tried in this order until the numbers fit.
+constexpr int kLabelStrides[] = {1, 2, 5};
 
 real powerOfTen(int e) {
     real p = 1.0f;
@@ -255,6 +262,37 @@
     return t.trimmed();
 }
 
+namespace {
+// True when tick i (1-based) is numbered at this stride. m0 is the first tick counted in steps, so
+// the numbers fall on multiples of stride steps and a tick at 0 keeps its number.
+bool tickNumbered(real m0, int i, int stride) {
+    return stride == 1 || std::fmod(m0 + real(i - 1), real(stride)) == 0.0f;
+}
+
+// The first of kLabelStrides at which the centred labels keep kLabelGap between them; pitch is the
+// distance of two ticks in characters. A stride that leaves fewer than two numbers is not taken;
+// the one before it stays, even if its numbers are crowded.
+int labelStride(const std::vector<std::string>& labels, real m0, real pitch) {
+    int stride = 1;
+    for (const int k : kLabelStrides) {
+        int kept = 0;
+        int prev = 0;
+        bool fits = true;
+        for (int i = 1; i <= int(labels.size()); ++i) {
+            if (!tickNumbered(m0, i, k)) continue;
+            const int len = int(labels[std::size_t(i - 1)].size());
+            if (kept > 0 && real(prev + len) / 2.0f + kLabelGap > real(k) * pitch) fits = false;
+            prev = len;
+            ++kept;
+        }
+        if (kept < 2) break;
+        stride = k;
+        if (fits) break;
+    }
+    return stride;
+}
+}  // namespace
+
 void NEWBOX(real XMIN, real YMIN, real XMAX, real YMAX, real LLX, real LLY, real URX, real URY,
             int NSUB, int NLEG, FView1<const FText<8>> LEG, FView1<const FText<72>> TITLES,
             std::string_view XT, std::string_view YT) {
@@ -333,9 +371,15 @@
     // axis units per fraction of the height.
     const real tx = 0.0125f * p.YPERF;
     const real ny = aylo - tx - 0.02f * p.YPERF;
+    auto xTick = [&](int i) { return t.xfirst + real(i - 1) * p.XSTEP; };
+    // All texts are made first because the stride depends on the width of each of them.
+    std::vector<std::string> labels;
+    for (int i = 1; i <= t.nx; ++i) labels.push_back(tickLabel(xTick(i), p.XSTEP));
+    const real m0 = std::round(t.xfirst / p.XSTEP);
+    const int stride = labelStride(labels, m0, p.XSTEP / (p.XPERF * t.cw * f.CHWID));
     for (int i = 1; i <= t.nx; ++i) {
-        const real x = t.xfirst + real(i - 1) * p.XSTEP;
-        ZGrCharOut(x, ny, tickLabel(x, p.XSTEP));
+        const real x = xTick(i);
+        if (tickNumbered(m0, i, stride)) ZGrCharOut(x, ny, labels[std::size_t(i - 1)]);
         ZGrMoveAbs(x, aylo);
         ZGrLineRel(0.0f, -tx);
         ZGrMoveAbs(x, ayhi);
